When something goes wrong around the instantiator tests, the output often hides the cause. A test file that can't be written goes unnoticed until a later check fails for another reason. A panel button without its holder or image crashes the test program through a null pointer, and a button that was never made can even pass for an earlier one. A wrong number of collider paths is reported only as two numbers. These cases should fail the test concerned with a message naming the file, button, object or paths, while the existing checks stay.

These tests lean on files, buttons and components that are prepared just before the real checks. The preparation is mostly taken on trust, so a fault there surfaces as a crash or as a misleading mismatch. I want each of these faults reported where it happens, with the name of the thing that is missing.

I start with the files. `WritePng` checks that the picture could be encoded, but then writes it through a temporary `std::ofstream` whose state nobody reads. If the folder is not writable, the stream fails to open, the write does nothing and the function returns normally. The shape file in the set-up and `Thumbs.json` in the thumbnail test are written in the same unchecked way.

Take a `Thumbs.json` that can't be opened. Today the test goes straight on to load the catalogue, and a missing catalogue file is documented to give an empty catalogue. The first failure is therefore a size of 0 where 2 is expected, which points at the loader. With the new code the failure reads "cannot open", then the full path, then "for writing", and the test stops before it loads anything.

I put the writing into one helper, `WriteTestFile`, and all three kinds of file go through it. It checks the stream after opening and again after closing. The second check matters because the stream may hold the last bytes in its buffer, so a full disk may not show until `close` flushes them. The helper opens in binary mode, as the picture code already does. For the two JSON files this makes no difference on POSIX systems, and the fixtures already include `unistd.h`.

A fatal assertion in a helper function returns only from that helper. `SetUp` would otherwise carry on, switch the resource root and build templates on an incomplete folder. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the remaining set-up could still add noise of its own. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one `HasFatalFailure` check after the last file covers the calls before it and leaves them easy to read. The thumbnail test gets the same check, and it needs it more, because nothing skips the rest of a test body that is already running.

Next is `Holder`. It reads `panel->Child(panel->ChildCount() - 1)->Child(0)` without looking at how many buttons `CreateSelection` made. With an empty panel the subtraction wraps around to the largest `size_t`. `Child` answers an index out of range with null, and the second `Child` call then goes through that null pointer.

The quieter case is worse. Suppose the panel already has one button and the next call makes none. The present line returns the holder of the earlier button, and a test that asks for the same name twice can't tell. I record the count before the call and require exactly one more afterwards. For a button named "Three" the message then says that the panel went from 1 to 1 buttons, and the test fails instead of reusing the old holder.

`Holder` returns a pointer, so the `ASSERT` macros can't be used in it: they contain a plain `return`. I could call `ADD_FAILURE` and return null, but then each caller that goes on to `holder->Parent()` would need its own guard. I throw `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, reports its text as a failure, still runs `TearDown` and goes on with the next test. The cost is that a surrounding `SCOPED_TRACE` is gone by the time the exception is reported, which is why the message carries the button name itself.

Several checks also call `GetComponent<Image>()->sprite` or `->color` directly, and `GetComponent` gives null when the component is absent. I add a small `HasComponent` template that returns a `::testing::AssertionResult`. An assertion on it either passes or prints something like "Panel/Bare" has no Image, using the object's `Path` and the component's `StaticTypeName`. It also accepts a null object and says so, which covers a button whose first child is missing. A plain `ASSERT_NE` on each pointer would stop the crash as well, but it would not say which object is incomplete.

In the selection test both the holder and the other object of the button are read, and which of them is the root depends on `isSingle`. I name the second one `other` and check both at the top of the loop, so the later branches can dereference them safely. A trace with the index and the picture name tells me which button failed. The thumbnail test checks both holders in the same way, plus the `SpriteRenderer` of the spawned part, and the swatch test checks the paint before it reads the colour.

The collider test has a different weakness. It does not crash, but a count mismatch prints only two numbers. For "Blank", a result of 2 instead of 0 suggests leftovers of the old picture, yet nothing proves it. I put the collider's actual paths and the expected ones into a `SCOPED_TRACE`, so any failure in that iteration, including a wrong point, shows both outlines. When nothing is expected, the text says "no paths". The trace reads the paths before the count is compared, which makes the present comment untrue, so I reword it. The reading loop is bounded by `PathCount`, so it is safe whatever the count is.

In a passing run the failing branches of these helpers never execute, so a mistake in a message would stay hidden until the day it is needed. I therefore add one test that pins the text down. It asks for an `Image` on a null object and on an object named "Bare" under the panel, then adds the component and expects success. It also compares the description of the empty list and of `kThreeShapes` with the exact text, which works because those whole and half coordinates print exactly with default stream formatting. I leave the file errors and the exceptions in `Holder` without a test of their own, since provoking them would need an unwritable folder or a broken builder.

Nothing that the tests demand of the instantiator is loosened. The comparisons of names, sprites, colours and path counts remain, and the new assertions only require what the following lines already dereference. With a working builder and a writable temporary folder, the existing tests should therefore pass as before.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +44,39 @@
     {{0, 0}, {1, 0}, {0.5f, 1}},
     {{1.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}},
 };
+
+// Writes the whole of `bytes` to `file`, or fails with the path and the step that went wrong. An
+// unnoticed failure would show only later, as content that the engine can't find.
+void WriteTestFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes in its buffer until it is closed, so a full disk may not
+  // show before that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file;
+}
+
+// Whether `object` is there and has a component of type T. The failure names what is missing, and a
+// test that asserts this first can then read the component safely.
+template <class T>
+::testing::AssertionResult HasComponent(const GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "no object to look for " << T::StaticTypeName() << " on";
+  if (!object->GetComponent<T>())
+    return ::testing::AssertionFailure() << "\"" << object->Path() << "\" has no " << T::StaticTypeName();
+  return ::testing::AssertionSuccess();
+}
+
+// The paths as text for failure messages, one path on each line.
+std::string DescribePaths(const std::vector<Path2D>& paths) {
+  if (paths.empty()) return "no paths";
+  std::ostringstream text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text << (i ? "\n" : "") << "path " << i << ":";
+    for (const auto& point : paths[i]) text << " (" << point.x << ", " << point.y << ")";
+  }
+  return text.str();
+}
 
 // Writes an 8 by 8 picture of one alpha value. With 255 it is solid white, and with 0 it has no
 // visible pixel to trace a shape from.
@@ -54,9 +90,8 @@
   // 7, 11 up to 255.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
   auto bytes = image.EncodePng();
-  ASSERT_TRUE(bytes.has_value());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                              static_cast<std::streamsize>(bytes->size()));
+  ASSERT_TRUE(bytes.has_value()) << "cannot encode the picture for " << file;
+  WriteTestFile(file, std::string(bytes->begin(), bytes->end()));
 }
 
 class InstantiatorTest : public BuildTest {
@@ -82,8 +117,11 @@
                   std::to_string(kThreeShapes[i][j].y) + "]";
       shapes += "]";
     }
-    std::ofstream(folder + "Three.sprite.json") << shapes << "]}";
+    WriteTestFile(folder + "Three.sprite.json", shapes + "]}");
     WritePng(folder + "Blank.png", 0);
+    // A fatal failure in a helper ends only that helper. If a file is missing, the set-up stops
+    // here instead of building a scene on an incomplete folder.
+    if (HasFatalFailure()) return;
     // Must come before anything is looked up by path, because the folder written above exists only
     // under this root.
     Resources::SetRoot(assets);
@@ -148,11 +186,20 @@
     // entries.
     CategoryObjectData one = catalogue;
     one.categoryType = {{game::ContentType::Default, Picture(name)}};
+    const size_t before = panel->ChildCount();
     spawner->CreateSelection(one, button, panel, false);
-    // A new button is added at the end of the panel, so the last child is the one just made and
-    // its first child is the holder. Earlier buttons stay, and the method can be called many times
-    // in one test.
-    return panel->Child(panel->ChildCount() - 1)->Child(0);
+    // The ASSERT macros need a void function, so a missing button or holder is thrown instead.
+    // GoogleTest reports the text as a failure of the running test and goes on with the next one.
+    // Without the count, the holder of an earlier button could be taken for the new one.
+    if (panel->ChildCount() != before + 1)
+      throw std::runtime_error("expected one new button for \"" + name + "\", but the panel went from " +
+                               std::to_string(before) + " to " + std::to_string(panel->ChildCount()) + " buttons");
+    // A new button is added at the end of the panel, so its index is the earlier count and its
+    // first child is the holder. Earlier buttons stay, and the method can be called many times in
+    // one test.
+    GameObject* holder = panel->Child(before)->Child(0);
+    if (!holder) throw std::runtime_error("the button of \"" + name + "\" has no child to hold its picture");
+    return holder;
   }
 
   // By default the part is a prop, which leaves no marker, on layer 0 at depth -2.5. A test passes
@@ -198,6 +245,11 @@
   for (size_t i = 0; i < c.names.size(); ++i) {
     GameObject* root = panel->Child(i);
     GameObject* holder = c.isSingle ? root : root->Child(0);
+    GameObject* other = c.isSingle ? root->Child(0) : root;
+    SCOPED_TRACE("button " + std::to_string(i) + " (" + c.names[i] + ")");
+    // The images of both are read below, so an incomplete button has to stop the test here.
+    ASSERT_TRUE(HasComponent<Image>(holder)) << "on the object that should show the picture";
+    ASSERT_TRUE(HasComponent<Image>(other)) << "on the object that should stay as the template made it";
     EXPECT_EQ(root->name, c.names[i]);
     EXPECT_EQ(holder->name, c.names[i]);
     auto* image = holder->GetComponent<Image>();
@@ -228,8 +280,11 @@
   // Written before the catalogue is loaded, since loading is when the thumbnail is looked for.
   // "Blank" gets none, so its button must fall back to the full picture.
   WritePng(assets + "/" + kFolder + "/Three.thumb.png", 255);
-  std::ofstream(assets + "/Catalogues/Thumbs.json")
-      << R"({"categoryType": [{"objectSprite": "BuildTestShapes/Three"}, {"objectSprite": "BuildTestShapes/Blank"}]})";
+  WriteTestFile(
+      assets + "/Catalogues/Thumbs.json",
+      R"({"categoryType": [{"objectSprite": "BuildTestShapes/Three"}, {"objectSprite": "BuildTestShapes/Blank"}]})");
+  // Without its files the test would go on to blame the catalogue for what was never written.
+  if (HasFatalFailure()) return;
   auto data = CategoryObjectData::Load("Thumbs");
   ASSERT_EQ(data->categoryType.size(), 2u);
   ASSERT_TRUE(data->categoryType[0].thumbnail);
@@ -239,12 +294,16 @@
   spawner->CreateSelection(*data, button, panel, false);
   ASSERT_EQ(panel->ChildCount(), 2u);
   GameObject* three = panel->Child(0)->Child(0);
+  GameObject* blank = panel->Child(1)->Child(0);
+  ASSERT_TRUE(HasComponent<Image>(three)) << "on the button with a thumbnail";
+  ASSERT_TRUE(HasComponent<Image>(blank)) << "on the button without a thumbnail";
   EXPECT_EQ(three->name, "Three");
   EXPECT_EQ(three->GetComponent<Image>()->sprite, data->categoryType[0].thumbnail);
-  EXPECT_EQ(panel->Child(1)->Child(0)->GetComponent<Image>()->sprite, data->categoryType[1].objectSprite);
+  EXPECT_EQ(blank->GetComponent<Image>()->sprite, data->categoryType[1].objectSprite);
 
   GameObject* part = Spawn(three, false);
   ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(HasComponent<engine::SpriteRenderer>(part));
   // The button showed the thumbnail, but the part must carry the full picture, so the spawner
   // can't simply copy the button's image.
   EXPECT_EQ(part->GetComponent<engine::SpriteRenderer>()->sprite, data->categoryType[0].objectSprite);
@@ -282,6 +341,7 @@
     GameObject* root = panel->Child(i);
     ASSERT_EQ(root->ChildCount(), 1u);  // the marker goes onto the paint, not the root
     GameObject* paint = root->Child(0);
+    ASSERT_TRUE(HasComponent<Image>(paint)) << "on the paint of the swatch";
     const Color shown = paint->GetComponent<Image>()->color;
     // Compared exactly: the swatch shows the palette's colour as given, even for the entry with
     // float noise.
@@ -382,7 +442,11 @@
     ASSERT_NE(part, nullptr);
     auto* collider = part->GetComponent<engine::PolygonCollider2D>();
     ASSERT_NE(collider, nullptr);
-    // The count is checked before any path is read, which keeps the indices below in range.
+    // Shown with any failure below, since two counts alone don't tell whose paths the collider has.
+    std::vector<Path2D> actual;
+    for (int i = 0; i < collider->PathCount(); ++i) actual.push_back(collider->GetPath(i));
+    SCOPED_TRACE("collider:\n" + DescribePaths(actual) + "\nexpected:\n" + DescribePaths(c.expected));
+    // The count is checked before the paths are compared, which keeps the indices below in range.
     // "Blank" has to give zero paths, not the two of the old picture.
     ASSERT_EQ(collider->PathCount(), static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -429,5 +493,27 @@
   }
 }
 
+// Failure messages -------------------------------------------------------------------------
+
+// A passing run never prints these texts, so they are checked here on their own.
+TEST_F(InstantiatorTest, FailureMessagesNameTheMissingComponentAndListThePaths) {
+  const auto onNothing = HasComponent<Image>(nullptr);
+  EXPECT_FALSE(onNothing);
+  EXPECT_STREQ(onNothing.message(), "no object to look for Image on");
+
+  GameObject* bare = GameObject::Create("Bare", panel);
+  const auto onBare = HasComponent<Image>(bare);
+  EXPECT_FALSE(onBare);
+  EXPECT_STREQ(onBare.message(), "\"Panel/Bare\" has no Image");
+  bare->AddComponent<Image>();
+  EXPECT_TRUE(HasComponent<Image>(bare));
+
+  EXPECT_EQ(DescribePaths(std::vector<Path2D>{}), "no paths");
+  EXPECT_EQ(DescribePaths(kThreeShapes),
+            "path 0: (-2, -1) (-1, -1) (-1, 0) (-2, 0)\n"
+            "path 1: (0, 0) (1, 0) (0.5, 1)\n"
+            "path 2: (1.5, -0.5) (2.5, -0.5) (2.5, 0.5) (1.5, 0.5)");
+}
+
 }  // namespace
 }  // namespace build_test
